A PDF whose pages are placed on sheets of paper tells a reader nothing about printing. The reader's print dialog may therefore start with fit-to-page scaling and a different paper, which shifts and shrinks a layout already positioned in points. When all pages of a document are placed on sheets, the dialog should by default start at actual size, with paper chosen from the page size. Other documents keep today's preferences.

At the end of `finish()`, the catalogue gets a `/ViewerPreferences` dictionary with a single key, `/DisplayDocTitle`. The PDF format also lets that dictionary suggest defaults for the print dialog. Without `/PrintScaling`, its value counts as `AppDefault`, so the reader applies its own habit, which is often to shrink pages to the printable area. That is reasonable for a page written at its own size, but wrong for one added with a `Sheet`. `PdfWriter` defines a `Sheet` as a paper size plus the point where the drawing's top-left corner is put, both in points, so scaling it again undoes the caller's placement.

Two standard keys cover this. `/PrintScaling` with `/None` asks for no scaling, and `/PickTrayByPDFSize` set to true asks the dialog to choose paper from the page size. I want both, because actual size on the wrong paper still misplaces the margins. They are only initial values, so the user can still change them in the dialog, and a reader that does not know the keys should ignore them. Writing them for every document would be simpler, but a page at its own size may match no paper at all, and fitting it to the sheet is then the helpful default.

The preferences apply to the whole document, not to a single page, so a mixed document needs a rule. I set the print keys only when no page has `toEdges` set, because one page at its own size is enough to make actual-size printing risky. The flag starts as `!pages_.empty()`, so a document without pages does not count as being on sheets. I work it out in the loop that already visits each page to draw it, so nothing later in `finish()` depends on `pages_`. Building the dictionary moves into a small function, which keeps the choice of keys out of the code that parses and writes the file.

Take one page on an A4 sheet of 595 by 842 points with its origin at (28, 28). Today its preferences are `<< /DisplayDocTitle true >>`. With the change, `onSheets` stays true through the loop, and the dictionary also holds `/PrintScaling /None` and `/PickTrayByPDFSize true`. For a document of two pages at their own size, `onSheets` becomes false at the first page, and the dictionary still holds only `/DisplayDocTitle true`. A sheet followed by a page at its own size gives that same single key.

A test should read the finished file back with qpdf and check the dictionary in three cases: sheets only, pages at their own size only, and a mix of both. It should check that the two print keys are absent in the last two cases, and that `/DisplayDocTitle` is true in all three. A sheet document sent straight to the print server carries the new keys too. They address interactive readers, so the server probably ignores them, but that still has to be checked.

@@ -35,6 +35,20 @@
 void setColour(cairo_t* cr, const QColor& c)
 {
     cairo_set_source_rgb(cr, c.redF(), c.greenF(), c.blueF());
+}
+
+// What a reader is asked to do with the document: show its title and, when every page was placed
+// on a sheet of paper, print it as it was placed.
+QPDFObjectHandle viewerPreferences(bool onSheets)
+{
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    if (onSheets) {
+        // Only where the print dialog starts: actual size, on paper of the page's size.
+        preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+        preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+    }
+    return preferences;
 }
 
 // Drawn by cairo, completed by qpdf with what cairo cannot write. Pages are kept until the end,
@@ -279,7 +293,10 @@
         error_ = QStringLiteral("the PDF could not be made: %1").arg(failure);
         return {};
     }
+    // The preferences are the whole document's: one page at its own size leaves printing to the reader.
+    bool onSheets = !pages_.empty();
     for (const Page& page : pages_) {
+        onSheets = onSheets && !page.toEdges;
         draw(page);
         if (!error_.isEmpty())
             return {};
@@ -301,9 +318,7 @@
         addXmpMetadata(pdf, title_, language_);
         QPDFObjectHandle root = pdf.getRoot();
         root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(language_.toStdString()));
-        QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
-        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
-        root.replaceKey("/ViewerPreferences", preferences);
+        root.replaceKey("/ViewerPreferences", viewerPreferences(onSheets));
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         writer.write();
